The line diff of an editor buffer ignores the user's `diff.algorithm` setting. Someone who has set it to `patience` or `minimal`, in the repository or in their own Git configuration, still gets changed lines computed with libgit2's default algorithm, so the marks beside the text can group a change differently from `git diff`. `_get_line_diff` should follow the setting for those two values, in any letter case. With the setting unset, holding another value, or unreadable, the result should stay as it is today, and no new error should be shown because of it.

`line_diff_options` takes no arguments and sets `options.flags` to the constant `line_diff_flags`, which a `static_assert` pins to 0x1008. Neither of the two flags in that constant chooses an algorithm, so libgit2 runs its default Myers diff for each buffer. Nothing in these options looks at the repository's configuration, and `git_diff_blob_to_buffer` works on a blob and raw text, so I do not expect libgit2 to consult `diff.algorithm` by itself.

The effect is on grouping rather than correctness. Every algorithm gives a valid set of hunks, but where braces or blank lines repeat, Myers may pair lines differently from patience. Because the context and inter-hunk counts are zero, each run of changed lines becomes its own hunk, so a different pairing is directly visible in the result. A user who chose patience to get more readable changes sees one picture in the terminal and possibly another in the editor.

libgit2 already has what is needed. `GIT_DIFF_PATIENCE` and `GIT_DIFF_MINIMAL` select the two variants, and `git_config_get_mapped` translates a configuration string into an integer through a small table. I prefer this to `git_config_get_string` with my own comparison for two reasons. The mapping ignores letter case, as Git does for this setting, and it returns no pointer into the configuration, so I need no snapshot to keep a string alive. The `git_config` object needs an owner, and the `GitHandle` template that the provider uses elsewhere fits it, so a local alias with `git_config_free` is enough.

The table holds only the values that have a flag. `myers` and `default` mean what libgit2 does without a flag, so they need no entry. `histogram` has no counterpart in libgit2. I could map it to patience, which is related, but that would silently give the user an algorithm they did not name, so I leave it on the default. For all of these the lookup fails to match and the helper answers 0.

Failures need a decision, because the operation otherwise sends its libgit2 results through `check_git_result` and returns an empty array after a report. I do not want that here. An unset `diff.algorithm` is the ordinary case, and an unreadable configuration or an unknown value concerns only a preference. Losing the whole diff over it would be worse than using the default algorithm, and an error that could repeat each time the editor asks for a line diff would be a nuisance. The helper therefore treats any non-zero code as "no preference" and needs no new report line number.

With `diff.algorithm = patience`, the present options carry 0x1008, while the new ones carry 0x10001008, because `GIT_DIFF_PATIENCE` is bit 28. With `Minimal`, the present value is again 0x1008 and the new one is 0x20001008, from bit 29. With the setting absent or set to `histogram`, the helper answers 0 and the flags remain 0x1008. The constant and its `static_assert` stay valid, since the configured bit is combined with it only when the options are filled in.

The options are built in `_get_line_diff` on each call, so the setting is read each time and nothing is remembered on the plugin object. libgit2 probably notices a changed configuration file on its own, so a new value should take effect without reopening the project, though that is worth checking. The cost is one lookup beside a full diff of the buffer. The only other adjustment is to pass `repository.get()` to `line_diff_options`; the hunk callback and the payload need nothing new.

A test should stage a file whose default and patience diffs group differently, then compare the hunks with the setting unset, set to `patience` and set to `PATIENCE`. The last two should agree with each other and differ from the first. Another test should set `histogram` and a nonsense value, and expect the same hunks as with no setting and no reported error. For `minimal`, many inputs give the same hunks as the default, so its test needs a carefully chosen text, or should at least confirm that a correct diff comes back without an error.

@@ -1,7 +1,10 @@
-// The line diff of an editor buffer against the index: _get_line_diff.
+// The line diff of an editor buffer against the index: _get_line_diff. It
+// follows the user's diff.algorithm where libgit2 has that algorithm.
 #include "callbacks.h"
 #include "git_plugin.h"
 #include "utf8_buffer.h"
+
+#include <iterator>
 
 using kelvo::Dictionary;
 using kelvo::String;
@@ -20,13 +23,41 @@
 static_assert(line_diff_flags == 0x1008);
 static_assert(GIT_DIFF_OPTIONS_VERSION == 1);
 
+using ConfigHandle = GitHandle<git_config, git_config_free>;
+
+// The values of diff.algorithm that libgit2 has a flag for; it matches them
+// in any letter case, as Git does. "myers" and "default" are what it does
+// without a flag, and "histogram" it does not have.
+constexpr git_configmap diff_algorithms[] = {
+    {GIT_CONFIGMAP_STRING, "patience", GIT_DIFF_PATIENCE},
+    {GIT_CONFIGMAP_STRING, "minimal", GIT_DIFF_MINIMAL},
+};
+
+// The flag of the algorithm that the user configured, 0 for libgit2's default.
+// The setting is only a preference: when it is missing, unknown or cannot be
+// read, the diff is made with the default and nothing is reported.
+std::uint32_t configured_algorithm_flag(git_repository *repository)
+{
+    ConfigHandle config;
+    if (git_repository_config(config.out(), repository) != 0) {
+        return 0;
+    }
+    int flag = 0;
+    if (git_config_get_mapped(&flag, config.get(), "diff.algorithm", diff_algorithms,
+                              std::size(diff_algorithms)) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(flag);
+}
+
 // With no context and no inter-hunk lines, a hunk is one run of changed lines
 // and nothing else, and runs apart by even one unchanged line stay apart.
-git_diff_options line_diff_options()
+// The repository is asked only for the configured algorithm.
+git_diff_options line_diff_options(git_repository *repository)
 {
     git_diff_options options{}; // every member not named here stays zero or null
     options.version = GIT_DIFF_OPTIONS_VERSION;
-    options.flags = line_diff_flags;
+    options.flags = line_diff_flags | configured_algorithm_flag(repository);
     options.ignore_submodules = GIT_SUBMODULE_IGNORE_UNSPECIFIED;
     options.context_lines = 0;
     options.interhunk_lines = 0;
@@ -83,7 +114,7 @@
 
     TypedArray<Dictionary> hunks;
     LineDiffPayload payload{&hunks, this};
-    const git_diff_options options = line_diff_options();
+    const git_diff_options options = line_diff_options(repository.get());
     {
         // The whole text, whatever it holds: its length is its UTF-8 byte count.
         const Utf8Buffer buffer = Utf8Buffer::counted(text);
